SortedPostings::add is hard to follow where it works out how each named field is kept. It holds the fields' offsets and widths in one list and their types in another, then overwrites a width with zero to mean that the field is read from the key. The tables added first and later each set that mark in their own way. Make the field bookkeeping state plainly what is found, what is compared and what is copied, so that later changes to the entry layout are safer. Accepted tables, refused tables and stored entries must stay as they are.

The part of SortedPostings::add that deals with the named fields does three jobs at once. It finds each field in the table, settles or checks where the field lives in an entry, and prepares the byte copying done for each record. All three go through `where`, a vector of offset and width pairs, with a parallel vector `types` beside it. Nothing in `std::pair<int, int>` says which number is which, so a comment has to explain it, and later lines read `.first` and `.second`.

The real trouble is that `where[k].second` changes its meaning halfway through. At first it is the width of the field in the table. Once the field turns out to be held by the key, the width is overwritten with zero, and the copy loop then takes zero to mean that there is nothing to copy. That fact is already recorded in `slots_` as `inKey`, so the zero is a second, weaker copy of it.

The mark is also set in two places. For the first table it happens in the layout loop, just before a `continue`. For a later table it happens in the comparison loop, right after the width has been checked against `slots_[i].width`. The order matters there: if someone moved the zeroing above the check, every field held in the key would fail the comparison and the table would be refused. Nothing in the code warns about that.

I want each value to keep one meaning. The fields found are held as pointers to the table's own `xbase::Field` descriptions, which already carry offset, width and type together, so the parallel vector goes away. The layout stays in `slots_` and `fieldTypes_`. What is copied per record becomes a list of its own, with named members for the source offset, the destination offset and the width, and it contains just the fields whose slot is not `inKey`.

Two small functions in an unnamed namespace take over the searching. `fieldsNamed` looks up the names and answers `std::nullopt` when the table lacks one, and add() turns that into the same `return false` as now. I use an optional instead of an empty vector for failure, because a caller may ask for no fields at all, and that must not look like a missing field. `placeInKey` answers with the field's place in the key, or with nothing.

In `placeInKey` I keep one detail exactly. The present code takes the first copied field with the same offset and width, and only then checks that `at` plus the width lies within the key. It does not go on to a later match when that check fails. Putting the bound into the search predicate would look tidier, but it could pick a second occurrence where today the field is kept in the entry. So the search and the bound stay separate steps.

Take an example with a key 8 bytes wide that holds a date field as DTOS, and three named fields: the date at offset 1 with width 8, a text at offset 9 with width 10, and an amount at offset 19 with width 12. Today `where` starts as (1, 8), (9, 10), (19, 12), and the layout loop then turns the first pair into (1, 0). The slots are place 0 in the key, then places 0 and 10 in the entry, and `stride_` is 22. For each record the copy loop visits three pairs and skips one. With the new lines the slots and the stride come out the same, and the copy list has two items: 10 bytes from 9 to 0, and 12 bytes from 19 to 10.

Now add a second table with the same key, where the amount lies at offset 21. The offset may differ between tables, since only types and widths are compared, and the second copy item becomes 12 bytes from 21 to 10. If the amount is 14 wide there instead, today's loop finds 14 against 12 and returns false, and the new loop does the same. The new loop compares type and width together for each field, while the key's width and its upper-case text are still checked first. Any refusal here still returns before `first_` is cleared and before `count_` goes up, so the set stays usable for another table.

Dropping the comparison of whole type vectors is sound because both sides have one item per name. `fieldTypes_` is filled in the layout loop, once per field found, and `names_` supplies the same names for every table. A length mismatch therefore cannot arise, and a comparison by index covers everything that `types != fieldTypes_` covered.

I could add a copy list to the class instead, but source offsets belong to one table while slots belong to all of them, so a local list per call is the right lifetime. I also considered keeping `where` and merely testing `slots_[k].inKey` in the copy loop. That removes the zero, but it leaves the unnamed pairs, the parallel types and a test per field for every record. Building the list once before the records are read puts that decision where it belongs, next to the other working buffers.

The pointers refer into the vector that `dbf.fields()` returns by reference. They are used up to the point where the copy list is built, which comes after the possible `dbf.refresh()`. That call is described as rereading the record count, so the field descriptions should stay put. Inside the record loop only plain numbers are used. When every named field is held in the key, the copy list is empty and the stride stays at its minimum of 1, as before.

No caller has to change, since the signature and the answers of add() are the same. The reports that pass a `keep` function and the tests that check whether a table is taken probably cover the main paths already. What a test should pin down is a two-table set with one field in the key and one outside it, where the outside field lies at different offsets in the two tables, with field() read for entries of both. A second case should give the later table a different width or type for one field and expect add() to refuse it with the first table's entries intact.

@@ -62,6 +62,38 @@
 // ---------------------------------------------------------------------------
 // The postings sorted in memory.
 
+namespace {
+
+// The bytes of one field copied from a record into its entry.
+struct FieldCopy {
+  std::size_t from, to, width;
+};
+
+// The table's fields of these names, in the order of the names; nothing when
+// the table lacks one of them.
+std::optional<std::vector<const xbase::Field*>> fieldsNamed(const xbase::Dbf& dbf,
+                                                            const std::vector<std::string>& names) {
+  std::vector<const xbase::Field*> found;
+  for (const std::string& n : names) {
+    const int pos = dbf.fieldPos(n);
+    if (pos == 0) return std::nullopt;
+    found.push_back(&dbf.fields()[std::size_t(pos - 1)]);
+  }
+  return found;
+}
+
+// The place in the key of a field the key holds as stored; nothing when the
+// field is not there or would reach past the key's width.
+std::optional<std::size_t> placeInKey(const xbase::Field& f, const std::vector<eval::RecordExpr::CopiedField>& inKey,
+                                      std::size_t keyWidth) {
+  const auto it = std::find_if(inKey.begin(), inKey.end(),
+                               [&](const auto& c) { return c.offset == f.offset && c.width == f.width; });
+  if (it == inKey.end() || std::size_t(it->at) + std::size_t(f.width) > keyWidth) return std::nullopt;
+  return std::size_t(it->at);
+}
+
+}  // namespace
+
 bool SortedPostings::readable(xbase::Area& area) {
   return area.used() && area.order() > 0 && area.filterText().empty() && area.orderFor().empty() &&
          !area.orderKey().empty() && area.orderAscendingOverAll();
@@ -78,15 +110,9 @@
   // The key's width: the plan's, else the evaluator's text of the current record.
   const xbase::Expression keyExpr = xbase::compileExpression(keyOf);
   std::size_t width = plan ? std::size_t(plan->width()) : area.evalHere(keyExpr).text().size();
-  std::vector<std::pair<int, int>> where;  // per field: offset in the record, width
-  std::vector<char> types;
-  for (const std::string& n : names_) {
-    const int pos = dbf.fieldPos(n);
-    if (pos == 0) return false;
-    const xbase::Field& f = fields[std::size_t(pos - 1)];
-    where.emplace_back(f.offset, f.width);
-    types.push_back(f.type);
-  }
+  const std::optional<std::vector<const xbase::Field*>> named = fieldsNamed(dbf, names_);
+  if (!named) return false;
+  const std::vector<const xbase::Field*>& stored = *named;
   if (first_) {
     keyWidth_ = width;
     keyText_ = eval::upper(keyOf);
@@ -94,27 +120,19 @@
     const std::vector<eval::RecordExpr::CopiedField> inKey =
         plan ? plan->copiedFields() : std::vector<eval::RecordExpr::CopiedField>{};
     std::size_t offset = 0;
-    for (std::size_t k = 0; k < where.size(); ++k) {
-      const std::size_t w = std::size_t(where[k].second);
-      auto it = std::find_if(inKey.begin(), inKey.end(),
-                             [&](const auto& c) { return c.offset == where[k].first && c.width == where[k].second; });
-      if (it != inKey.end() && std::size_t(it->at) + w <= width) {
-        slots_.push_back({std::size_t(it->at), w, true});
-        where[k].second = 0;  // nothing to copy
-        continue;
-      }
-      slots_.push_back({offset, w, false});
-      offset += w;
+    for (const xbase::Field* f : stored) {
+      const std::size_t w = std::size_t(f->width);
+      const std::optional<std::size_t> held = placeInKey(*f, inKey, width);
+      slots_.push_back({held.value_or(offset), w, held.has_value()});
+      if (!held) offset += w;
+      fieldTypes_.push_back(f->type);
     }
     stride_ = std::max<std::size_t>(offset, 1);
-    fieldTypes_ = types;
-  } else if (width != keyWidth_ || types != fieldTypes_ || eval::upper(keyOf) != keyText_) {
+  } else if (width != keyWidth_ || eval::upper(keyOf) != keyText_) {
     return false;
   } else {
-    for (std::size_t i = 0; i < where.size(); ++i) {
-      if (std::size_t(where[i].second) != slots_[i].width) return false;
-      if (slots_[i].inKey) where[i].second = 0;  // read from the key
-    }
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      if (stored[k]->type != fieldTypes_[k] || std::size_t(stored[k]->width) != slots_[k].width) return false;
   }
   first_ = false;
   const uint8_t number = uint8_t(count_++);
@@ -125,6 +143,10 @@
   const uint32_t block = uint32_t(std::max<std::size_t>(1, (std::size_t(1) << 20) / recLen));
   std::vector<char> buf(std::size_t(block) * recLen);
   std::string key(width, ' ');
+  // What an entry takes from its record: the fields not read from the key.
+  std::vector<FieldCopy> copies;
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    if (!slots_[k].inKey) copies.push_back({std::size_t(stored[k]->offset), slots_[k].offset, slots_[k].width});
   keys_.reserve(keys_.size() + std::size_t(count) * width);
   const bool hideDeleted = !xbase::workspace().showDeleted();
   const uint32_t back = area.recno();
@@ -150,8 +172,7 @@
         chunks_.push_back(std::make_unique_for_overwrite<char[]>((kChunkMask + 1) * stride_));
       char* out = entry(e);
       keys_.insert(keys_.end(), key.begin(), key.end());
-      for (std::size_t k = 0; k < where.size(); ++k)
-        if (where[k].second) std::memcpy(out + slots_[k].offset, rec + where[k].first, slots_[k].width);
+      for (const FieldCopy& c : copies) std::memcpy(out + c.to, rec + c.from, c.width);
       recnos_.push_back(first + j);
       tables_.push_back(number);
     }
